The settings page of the RS232 commands editor says little about what Save will do. Before Save, nothing tells the user that a name is still blank or that the names match a library already in the database. Notes past 160 characters are cut without a word, a stored baudrate or parity without an option just shows no choice, and commands with a message but no name go unmentioned. The page should show the state of the names, port settings, commands and notes, keep it current, and make lines needing attention stand out. What is stored must not change.

The settings page takes in a lot of state and gives little of it back. StoreNames passes each name through LibraryName, StorePortSettings copies the chosen options into WorkRS232Library, and StoreNotes rewrites the text so that it fits the field. All three finish by stamping the command messages, and none of them tells the user what came of it. The user finds out at Save, or not at all.

The names matter most. SaveWorkRS232Library stores the work library as a new one, or over the one of the same names once the user agrees. Which of the two applies depends entirely on the three names. SerialClassGlobals already answers that question through FindRS232Library, which is const and returns -1 when no library matches. The page only has to ask it and show the result.

The notes have the clearest silent loss. StoreNotes converts the text to Windows-1252 and back and takes the first NotesLength characters, 160. If the result differs from what is in the box, it puts the result in the box. Pasting 200 plain characters into an empty box leaves 160 of them, and nothing says that 40 are gone. A character outside the code page turns into a question mark just as quietly.

The port settings have a stranger gap. Load checks an option only when the stored index lies within the option array, and its comment says that any other index is kept until an option is chosen. A library with baudrate 7 therefore opens with no baudrate selected, because the options run from 0 to 4. To the user that looks like a missing setting, although 7 is still in the library and will be saved.

I add one frame to the settings page with four lines: names, port, commands and notes. Each line has a small function that builds its text from the data, and one function, ShowStatus, puts it into its label. Keeping the wording apart from the widgets means that Load and the store handlers use the same functions and cannot drift apart in what they say.

I considered putting the warnings into message boxes when a field is left, but that would interrupt ordinary typing, and Save already asks its own questions. Tooltips would hide the information from anyone who does not hover. A visible line updated by the existing handlers needs no new question and no new stored state. Lines that need a look are bold, so a page with nothing wrong stays quiet.

The labels are reached by object name under settingsPage_ rather than through new members, because the class declaration should not have to change for this. WithName is already how this form names its controls, so a lookup with findChild fits. The labels are created in BuildSettings before any handler is connected there, so they exist by the time a handler can run.

Load needs explicit calls. It fills the controls under the Loading guard, and the store handlers return at once while the guard is held, so none of them would write a first status line. I place the calls after FillNameLists, which already uses the database, so the lookup does not bring forward the first read of the database file.

The commands line counts the named commands. It then lists commands that hold a message but have no name, commands with a name but no message, and names used more than once. A blank name marks a slot that is not in use, so a message without a name deserves a warning. The other two findings may be deliberate, since the database accepts repeated command names when it compares libraries. They are mentioned but not bold. The numbers start at 1, and consecutive ones are joined, so 3, 7, 8 and 9 read as "3, 7 to 9".

The command messages do not change through the settings controls in ways this line counts, because stamping leaves names and bytes alone. Refreshing the line when the settings tab is shown is therefore enough. The call comes after ChangePage has hidden the rows, so a name that a row stores only when it loses the focus is probably already in the messages by then. I would check that against RS232commandControl. During Load the same path runs twice before the commands are loaded, and the later call in Load replaces that text.

For the option check I give Load and the port line one shared test, HasOption, so the page cannot leave an option unselected while the status claims it is known. The captions move into two constant arrays, which both the radio buttons and the status text read. With baudrate 7, parity 0 and a delay of 0, the line says "baudrate stored as 7 (none of the options), parity None, byte delay 0 mS" in bold. With baudrate 1 it says "baudrate 19k2" and, parity being known, is not bold. The delay comes from the library, so a stored value outside the entry's range of 0 to 255 is reported as it is.

For the notes I keep the whole converted text beside the cut one, so the number of characters left out is simply the difference in length. The paste of 200 characters still leaves the same 160 in the box and in the library, but the line now says "160 of 160 characters; 40 past the end left out". Deleting one character afterwards brings it back to "159 of 160 characters", because the line describes the latest change only. A replaced character is detected by comparing the kept text with the same stretch of what was typed.

Names are free text, so a label that guesses its format could take one for markup. The status labels are therefore fixed to plain text. They also wrap, since a line listing several command numbers can outgrow the page. While any of the three names is blank I skip the database lookup, because the useful message then is which name is missing.

Tests should open the editor on a library with blank names, one whose names are in the database and one whose names are not, and check the names line each time, including after Model is edited. They should also cover the 200-character paste, a stored baudrate of 7 that is reported and still kept in WorkRS232Library, and a command with bytes but no name that shows up after returning to the settings tab. LibraryChanged should stay false after merely opening the form, since the status functions only read.

@@ -25,9 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
 constexpr auto NameLength = RS232FileBlockClass::NameLength;
 constexpr auto NotesLength = static_cast<int>(RS232FileBlockClass::NotesLength);
 const QString ByteDelayTip = "Minimum delay between serial bytes";
+constexpr std::array<const char*, 5> BaudrateCaptions{"9600", "19k2", "38k4", "57k6", "115k2"};
+constexpr std::array<const char*, 3> ParityCaptions{"None", "Even", "Odd"};
+// The labels of the status frame, one for each of its lines.
+constexpr const char* NamesStatus = "NamesStatus";
+constexpr const char* PortStatus = "PortStatus";
+constexpr const char* CommandsStatus = "CommandsStatus";
+constexpr const char* NotesStatus = "NotesStatus";
 
 // A name as the library keeps it: without control characters, as the loader
 // reads it, then 16 characters at most, trimmed, upper case.
@@ -73,6 +84,149 @@
     }
     column->addStretch();
     return frame;
+}
+
+// Whether a stored index stands for one of the options.
+template <class Options>
+bool HasOption(int16_t index, const Options& options)
+{
+    return index >= 0 && index < static_cast<int16_t>(options.size());
+}
+
+// What one line of the status frame says, and whether the user had better
+// look at it before saving.
+struct Status {
+    QString text;
+    bool needsLook = false;
+};
+
+// The frame that tells what Save would find: a line each for the names, the
+// port settings, the commands and the notes.
+QGroupBox* StatusFrame()
+{
+    struct Line {
+        const char* caption;
+        const char* name;
+    };
+    const std::array<Line, 4> lines{{{"Names", NamesStatus},
+                                     {"Port", PortStatus},
+                                     {"Commands", CommandsStatus},
+                                     {"Notes", NotesStatus}}};
+    auto* frame = WithName(new QGroupBox("Library status"), "LibraryStatus");
+    auto* grid = new QGridLayout(frame);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Line& line : lines) {
+        auto* text = WithName(new QLabel, line.name);
+        // The user's own names go into it: they are never read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        grid->addWidget(new QLabel(line.caption), row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1);
+        ++row;
+    }
+    return frame;
+}
+
+// Puts a line into its label on the settings page, bold when it needs a look.
+void ShowStatus(const QWidget& page, const QString& name, const Status& status)
+{
+    auto* label = page.findChild<QLabel*>(name);
+    QFont font = label->font();
+    font.setBold(status.needsLook);
+    label->setFont(font);
+    label->setText(status.text);
+}
+
+// Which names are still blank; with all three, whether Save goes over a
+// library of the database or adds a new one. The names are shown as kept.
+Status NamesLine(const SerialClassGlobals& libraries)
+{
+    const RS232FileBlockClass& work = libraries.WorkRS232Library;
+    QStringList missing;
+    if (work.ManufacturerField().isBlank()) missing << "manufacturer";
+    if (work.MyTypeField().isBlank()) missing << "type";
+    if (work.ModelField().isBlank()) missing << "model";
+    if (!missing.isEmpty()) return {"Not filled in yet: " + missing.join(", "), true};
+
+    std::string manufacturer = work.Manufacturer();
+    std::string type = work.MyType();
+    std::string model = work.Model();
+    const bool known = libraries.FindRS232Library(manufacturer, type, model) >= 0;
+    const QString names = QStringList{Shown(manufacturer), Shown(type), Shown(model)}.join(" / ");
+    if (known) return {names + " is in the database: Save replaces that library once you agree", false};
+    return {names + " is not in the database: Save adds it as a new library", false};
+}
+
+template <std::size_t N>
+QString OptionText(const QString& setting, int16_t index, const std::array<const char*, N>& captions)
+{
+    if (HasOption(index, captions)) return setting + " " + captions[static_cast<std::size_t>(index)];
+    return QString("%1 stored as %2 (none of the options)").arg(setting).arg(index);
+}
+
+// The port settings as the library holds them, also those that no option shows.
+Status PortLine(const RS232FileBlockClass& work)
+{
+    const QStringList parts{OptionText("baudrate", work.Baudrate(), BaudrateCaptions),
+                            OptionText("parity", work.Parity(), ParityCaptions),
+                            QString("byte delay %1 mS").arg(work.InterByteDelay())};
+    const bool shown = HasOption(work.Baudrate(), BaudrateCaptions) && HasOption(work.Parity(), ParityCaptions);
+    return {parts.join(", "), !shown};
+}
+
+// Ascending numbers with neighbours joined: "3, 7 to 9".
+QString NumberRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first) run += " to " + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// How many commands have a name, and which are half filled in or share one.
+// Only a message without a name needs a look: a blank name marks a slot that
+// is not in use. The commands count from 1, as on the tabs.
+Status CommandsLine(const LibraryCommandMessages& messages)
+{
+    int named = 0;
+    std::vector<int> withoutName;
+    std::vector<int> withoutMessage;
+    std::map<std::string, std::vector<int>> numbersOf;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string name = FixedText<1>::TrimSpaces(messages[i].Command());
+        const bool hasMessage = messages[i].MyRS232StringClass().NumberOfBytes() > 0;
+        if (name.empty()) {
+            if (hasMessage) withoutName.push_back(number);
+            continue;
+        }
+        ++named;
+        numbersOf[name].push_back(number);
+        if (!hasMessage) withoutMessage.push_back(number);
+    }
+    QStringList parts{QString("%1 of %2 named").arg(named).arg(RS232FileBlockClass::Commands)};
+    if (!withoutName.empty()) parts << "a message without a name: " + NumberRuns(withoutName);
+    if (!withoutMessage.empty()) parts << "a name without a message: " + NumberRuns(withoutMessage);
+    for (const auto& [name, numbers] : numbersOf)
+        if (numbers.size() > 1) parts << "the same name " + Shown(name) + ": " + NumberRuns(numbers);
+    return {parts.join("; "), !withoutName.empty()};
+}
+
+// How full the notes are, and what the last change lost: characters past the
+// end of the field, or ones that the code page cannot hold.
+Status NotesLine(int kept, int leftOut = 0, bool replaced = false)
+{
+    QStringList parts{QString("%1 of %2 characters").arg(kept).arg(NotesLength)};
+    if (leftOut > 0) parts << QString("%1 past the end left out").arg(leftOut);
+    if (replaced) parts << "those outside Windows-1252 became ?";
+    return {parts.join("; "), leftOut > 0 || replaced};
 }
 
 }  // namespace
@@ -162,8 +316,8 @@
     namesGrid->addWidget(Model, 2, 1);
     namesGrid->setRowStretch(3, 1);
 
-    auto* baudFrame = OptionFrame<5>("Baudrate", Baudrate, {"9600", "19k2", "38k4", "57k6", "115k2"}, "Baudrate", this);
-    auto* parityFrame = OptionFrame<3>("Parity", ParityOption, {"None", "Even", "Odd"}, "ParityOption", this);
+    auto* baudFrame = OptionFrame("Baudrate", Baudrate, BaudrateCaptions, "Baudrate", this);
+    auto* parityFrame = OptionFrame("Parity", ParityOption, ParityCaptions, "ParityOption", this);
 
     auto* delayFrame = new QGroupBox("Byte delay");
     auto* delayRow = new QHBoxLayout(delayFrame);
@@ -193,6 +347,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(top);
     column->addWidget(notesFrame, 1);
+    column->addWidget(StatusFrame());
 
     for (QComboBox* list : {Manufacturer, TypeCombo1}) {
         connect(list, &QComboBox::editTextChanged, this, &SerialLibraryEdit::StoreNames);
@@ -220,16 +375,19 @@
     TypeCombo1->setEditText(Shown(work.MyType()));
     // A stored index without an option shows none and is kept until one is chosen.
     const int16_t baudrate = work.Baudrate();
-    if (baudrate >= 0 && baudrate < static_cast<int16_t>(Baudrate.size()))
-        Baudrate[static_cast<std::size_t>(baudrate)]->setChecked(true);
+    if (HasOption(baudrate, Baudrate)) Baudrate[static_cast<std::size_t>(baudrate)]->setChecked(true);
     const int16_t parity = work.Parity();
-    if (parity >= 0 && parity < static_cast<int16_t>(ParityOption.size()))
-        ParityOption[static_cast<std::size_t>(parity)]->setChecked(true);
+    if (HasOption(parity, ParityOption)) ParityOption[static_cast<std::size_t>(parity)]->setChecked(true);
     Notes->setPlainText(Shown(work.Notes()));
     Model->setText(Shown(work.Model()));
     InterByteDelay->set_values(work.InterByteDelay(), 0, 255, ByteDelayTip);
     LoadLibraryCommands(work, libraries.EditCommandSerials);
     FillNameLists();
+    // The handlers do nothing while loading, so the status is shown from here.
+    ShowStatus(*settingsPage_, NamesStatus, NamesLine(libraries));
+    ShowStatus(*settingsPage_, PortStatus, PortLine(work));
+    ShowStatus(*settingsPage_, CommandsStatus, CommandsLine(libraries.EditCommandSerials));
+    ShowStatus(*settingsPage_, NotesStatus, NotesLine(static_cast<int>(Notes->toPlainText().size())));
 }
 
 // Each list holds every distinct name of the database once, in database
@@ -262,7 +420,11 @@
         commandRows_->setVisible(tab != SettingsTab);
         settingsPage_->setVisible(tab == SettingsTab);
     });
-    if (tab == SettingsTab) return;
+    if (tab == SettingsTab) {
+        // Names and messages of commands change on the other tabs only.
+        ShowStatus(*settingsPage_, CommandsStatus, CommandsLine(state_.RS232Libraries.EditCommandSerials));
+        return;
+    }
     const int first = tab == FirstCommands ? 0 : RowsShown;
     for (int k = 0; k < RowsShown; ++k)
         RS232commandControl1[static_cast<std::size_t>(k)]->MyIndex(static_cast<int16_t>(first + k));
@@ -275,6 +437,7 @@
     work.Manufacturer(LibraryName(Manufacturer->currentText()));
     work.MyType(LibraryName(TypeCombo1->currentText()));
     work.Model(LibraryName(Model->text()));
+    ShowStatus(*settingsPage_, NamesStatus, NamesLine(state_.RS232Libraries));
     StampCommands();
 }
 
@@ -290,16 +453,19 @@
     if (const auto parity = chosen(ParityOption); parity != ParityOption.end())
         work.Parity(static_cast<int16_t>(parity - ParityOption.begin()));
     work.InterByteDelay(InterByteDelay->return_value());
+    ShowStatus(*settingsPage_, PortStatus, PortLine(work));
     StampCommands();
 }
 
 // The field holds 160 Windows-1252 characters: text beyond them, or that the
-// code page cannot hold, is shown as it will be kept.
+// code page cannot hold, is shown as it will be kept, and the status line
+// says what was lost.
 void SerialLibraryEdit::StoreNotes()
 {
     if (Loading) return;
     const QString text = Notes->toPlainText();
-    const QString storable = FromWindows1252(ToWindows1252(text)).left(NotesLength);
+    const QString whole = FromWindows1252(ToWindows1252(text));
+    const QString storable = whole.left(NotesLength);
     if (storable != text) {
         const int caret = std::min(Notes->textCursor().position(), static_cast<int>(storable.size()));
         const FillGuard loading(Loading);
@@ -309,6 +475,10 @@
         Notes->setTextCursor(cursor);
     }
     state_.RS232Libraries.WorkRS232Library.Notes(ToWindows1252(storable));
+    const int kept = static_cast<int>(storable.size());
+    const int leftOut = static_cast<int>(whole.size()) - kept;
+    const bool replaced = storable != text.left(NotesLength);
+    ShowStatus(*settingsPage_, NotesStatus, NotesLine(kept, leftOut, replaced));
     StampCommands();
 }
 
